Finding the mesh nodes that sit on a section grid's nodes takes far too much work on fine models. `END_PROF` tests every grid node against every node at the profile end. The trace of the free end goes through the whole mesh twice for every boundary node of the grid. That cost is the product of two counts that grow together when a model is refined, and it is paid again for each section. The search should visit only mesh nodes close to the grid node in question. Partners, traced positions, offsets and printed lines must stay exactly as they are.

Two routines here answer the same question: which mesh nodes lie within a hundredth or two of a given section grid node in x-y. `END_PROF` asks it with a reach of `2.0 * h`, to find the partner of each grid node at the profile end. `trace_end` asks it with a reach of `r`, to collect the column of band nodes above each boundary node. Both answer it by brute force.

In `END_PROF` the nodes at the end are gathered into `end_nodes` once, which is sensible, but the whole list is then walked for every `j` up to `grid.node_count`. `trace_end` is worse, because it does not gather the band at all. For every boundary index `k` it runs over all of `g.nodeCount`, testing `in_band` and then `near`, and it does so once for `s_max` and once more for `column`.

An invented size shows the scale. With 200 boundary nodes and a mesh of 60,000 nodes, each of the two passes makes 12 million `in_band` tests, so 24 million in all, although a column holds only the few nodes stacked over one point. Refining the model raises both factors. INT_MAIN evaluates several sections in one call when the task has them, so the product is paid per section.

The cure is to keep the relevant mesh nodes ordered by x and look only at the strip around the grid node. I put this into a small class, `NodesByX`, holding a `std::set` of (x, node number) pairs. Its `within` starts at the lower end of the strip, applies the existing `xy_distance` test to each entry and stops at the upper end. The exact test stays the one that decides; the ordering only spares nodes that cannot pass it.

I considered a grid of square cells over the x-y plane, which would narrow the search in y as well. It needs a cell number for every coordinate, a conversion that has to be safe for very large values, and a walk over neighbouring cells. A sorted vector would be simpler still, but the trace moves nodes while it is searching, and a vector makes re-filing a node awkward. The set handles a move with one erase and one insert. A wall that runs along y does put many nodes into one strip, but that is still far fewer than the whole mesh.

The moving nodes are the point where a careless version would change results. `trace_end` writes new coordinates through `p` while it is still going through the boundary nodes, and the present scan for the next `k` reads those new coordinates. A node carried sideways can therefore turn up near a later boundary node and be traced again, and a node that has dropped out of the band is no longer found. Whether that is ideal is a separate question. Here I want the same numbers, so the index has to follow each move.

So each node is taken out of the index while its coordinate still matches the stored x. It is then moved, and it is put back only when `in_band` still holds at the new z. That keeps the index equal to the set of nodes that the full scan would accept. Nodes outside the band at the start are never in a column, so they never move and cannot enter the band later. For example, if node 5 goes from x = 10.004 to x = 10.504 and stays in the band, a later boundary node at x = 10.505 with the same y finds it now and will find it afterwards.

Order is the second thing to protect. The documented rule for the trace is that the band nodes are taken in node order and then sorted by z with equal values exchanged too, so the starting order of `column` can affect the outcome. The set yields nodes by x, not by number. For that reason `within` sorts what it found by node number before returning it, and the sorting passes over `column` start from the same sequence as before.

For `END_PROF` the same ordering gives the partner directly. The present inner loop overwrites `partner(j)` on every hit, so the last matching node in node order wins, and that is the last element of the sorted result. If nothing matches, `partner(j)` keeps the 0 it was assigned at the start, and the loop that prints `end_prof_line` for such nodes remains as it is.

A small case makes this concrete. Take a grid node at (10, 0), with node 5 at (10.004, 0), node 8 at (9.995, 0.003) and node 9 at (10.015, 0). Their distances are 0.004, about 0.0058 and 0.015. With the reach of about 0.02 in `END_PROF`, the present loop assigns 5, then 8, then 9 and ends with 9; the new search finds 8, 5, 9 by x, sorts them to 5, 8, 9 and also takes 9. With the reach of about 0.01 in the trace, both versions keep nodes 5 and 8, in that order, and reject node 9.

Rounding at the edge of the strip needs care, because `xy_distance` subtracts first and compares afterwards, while the strip adds and subtracts the reach from the grid node's x. A node exactly at the limit could pass one form and fail the other. I therefore make the strip twice the reach on either side. The extra entries cost one distance test each, and no node that the exact test accepts can fall outside the strip.

A coordinate that is not a number would break the ordering of the set. Today such a node simply fails the distance comparison, so leaving it out of the index gives the same answer. A grid node with such an x also finds nothing, because the upper bound of the strip then compares false at once. For `s_max` I use `std::max` with the running value as first argument, which ignores a speed that is not a number just as the present `>` does.

The signatures of `END_PROF` and `PROF_TRACE_END` stay as they are, so the existing tests that call `END_PROF` with a partner map and a `z_end` compile and get what they get now. The class lives in the unnamed namespace and needs only `<set>` as a further header. Each index is local to one call, so nothing can go stale between sections.

A useful test would compare partners and traced coordinates exactly, not within a tolerance, against a plain full scan. It should include two end nodes within reach of one grid node, a node lying just at the reach, and a trace that carries a node sideways to within `r` of a later boundary node. The last case is the one that would catch an index that does not follow the moves. A timing check is not worth having, since it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,50 @@
     double z;
     double vx, vy, vz;
     std::int32_t node;
+};
+
+// Some of the mesh's nodes, ordered by x, so that the nodes at a point of a
+// section grid are looked for in a narrow strip around its x instead of among
+// all of them.  The order rests on the coordinates the nodes had when they
+// were put in: a node that moves is taken out before its move and put in
+// again after it.
+class NodesByX {
+public:
+    explicit NodesByX(const model::Grid3D& grid) : grid_(grid) {}
+
+    // A node whose x is not a number is near no point and stays out.
+    void put_in(std::int32_t n)
+    {
+        const double x = grid_.coord(n).x;
+        if (!std::isnan(x))
+            by_x_.insert(Entry{x, n});
+    }
+
+    // Node n, which was put in and has not moved since.
+    void take_out(std::int32_t n) { by_x_.erase(Entry{grid_.coord(n).x, n}); }
+
+    // The nodes at an x-y distance of at most `reach` from p, in node order.
+    std::vector<std::int32_t> within(const contour::Point2& p, double reach) const
+    {
+        // The strip is twice as wide as needed, so that rounding at its edges
+        // loses no node that passes the distance test.
+        const double first = p.x - 2.0 * reach;
+        const double last = p.x + 2.0 * reach;
+        std::vector<std::int32_t> found;
+        for (auto it = by_x_.lower_bound(Entry{first, 0}); it != by_x_.end() && it->first <= last; ++it) {
+            const Point3& q = grid_.coord(it->second);
+            if (xy_distance(q.x, q.y, p.x, p.y) <= reach)
+                found.push_back(it->second);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    using Entry = std::pair<double, std::int32_t>;  // x, node
+
+    const model::Grid3D& grid_;
+    std::set<Entry> by_x_;
 };
 
 // One evaluation of a section grid; offset and twist of the section.
@@ -130,18 +175,15 @@
                 z_end = mesh.grid.coord(n).z;
     }
     const double h = platform::f32(0.01);
-    // The mesh nodes at the end, in node order.
-    std::vector<std::int32_t> end_nodes;
+    // The mesh nodes at the end.
+    NodesByX end_nodes(mesh.grid);
     for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n)
         if (mesh.grid.coord(n).z <= z_end + 5.0 * h)
-            end_nodes.push_back(n);
+            end_nodes.put_in(n);
     for (std::int32_t j = 1; j <= grid.node_count; ++j) {
-        const contour::Point2& p = grid.xy(j);
-        for (const std::int32_t n : end_nodes) {
-            const Point3& q = mesh.grid.coord(n);
-            if (xy_distance(q.x, q.y, p.x, p.y) <= 2.0 * h)
-                partner(j) = n;
-        }
+        const std::vector<std::int32_t> found = end_nodes.within(grid.xy(j), 2.0 * h);
+        if (!found.empty())
+            partner(j) = found.back();  // the last in node order
     }
     for (std::int32_t j = 1; j <= grid.node_count; ++j)
         if (partner(j) == 0)
@@ -186,27 +228,27 @@
         const double z = g.coord(n).z;
         return z_low - r <= z && z < z_high - r;
     };
-    const auto near = [&](std::int32_t n, const contour::Point2& p) {
-        return xy_distance(g.coord(n).x, g.coord(n).y, p.x, p.y) <= r;
-    };
+    // The nodes of the band, kept up to date while the trace moves them.
+    NodesByX band(g);
+    for (std::int32_t n = 1; n <= g.nodeCount; ++n)
+        if (in_band(n))
+            band.put_in(n);
 
     const std::int32_t boundary = std::min(grid.vertex_count, grid.node_count);
     double s_max = 0.0;
     for (std::int32_t k = 1; k <= boundary; ++k)
-        for (std::int32_t n = 1; n <= g.nodeCount; ++n)
-            if (in_band(n) && near(n, grid.xy(k)) && speed(mesh.result(n)) > s_max)
-                s_max = speed(mesh.result(n));
+        for (const std::int32_t n : band.within(grid.xy(k), r))
+            s_max = std::max(s_max, speed(mesh.result(n)));
     if (s_max == 0.0)
         return false;  // nothing flows near the boundary: no node moves
 
     std::vector<TracedNode> column;
     for (std::int32_t k = 1; k <= boundary; ++k) {
         column.clear();
-        for (std::int32_t n = 1; n <= g.nodeCount; ++n)
-            if (in_band(n) && near(n, grid.xy(k))) {
-                const model::NodeResult& v = mesh.result(n);
-                column.push_back({g.coord(n).z, v.vx, v.vy, v.vz, n});
-            }
+        for (const std::int32_t n : band.within(grid.xy(k), r)) {
+            const model::NodeResult& v = mesh.result(n);
+            column.push_back({g.coord(n).z, v.vx, v.vy, v.vz, n});
+        }
         const std::size_t count = column.size();
         for (std::size_t pass = 0; pass < count; ++pass)
             for (std::size_t j = 0; j + 1 < count; ++j)
@@ -220,10 +262,15 @@
             dx += t.vx * dt;
             dy += t.vy * dt;
             dz += (std::abs(t.vz) - vz_min) * dt;
+            // The boundary nodes still to come see the node at its new place,
+            // and no longer once it has left the band.
+            band.take_out(t.node);
             Point3& p = g.coord(t.node);
             p.z -= dz;
             p.x += dx;
             p.y += dy;
+            if (in_band(t.node))
+                band.put_in(t.node);
         }
     }
     return true;
